The startup picture looks soft on displays with a scale factor above 1. It is painted once at 370 by 287 pixels, whatever the density of the screen, and is then stretched to fill its label, so the program's name and the line under it come out blurred. The picture should be painted at the full resolution of the screen it appears on, including at fractional scale factors. It should also stay sharp if the window turns up on a screen with a different density than expected. At a scale factor of 1 it should look as it does today.

SplashPicture creates its pixmap with QPixmap pixmap(size), and the constructor passes it QSize(370, 287). Those numbers are the label's geometry in device-independent pixels, but a QPixmap built this way has that many device pixels and a device pixel ratio of 1. The two units agree only when the screen's ratio is 1. On any denser screen the label covers more device pixels than the pixmap holds, and setScaledContents(true) makes QLabel stretch the picture to fill the gap.

At a ratio of 2, the label covers 740 by 574 device pixels while the pixmap still has 370 by 287. Each painted pixel is spread over a block of four, and the subtitle, set at 16 pixels, is rasterised at 16 and then enlarged to 32. With the new code the pixmap itself has 740 by 574 pixels and a device pixel ratio of 2, so the painter works in the same coordinates as before but rasterises the subtitle directly at 32 device pixels. The comment saying that scaled contents never stretches the pixmap becomes true for ratios other than 1 as well.

The text bands, the gradient's end points and the font sizes can keep their numbers, because a painter on a pixmap with a device pixel ratio takes device-independent coordinates. I therefore only have to give SplashPicture the ratio and set it on the pixmap before the painter begins. Multiplying every coordinate by hand would reach the same picture, but it would clutter the drawing code and make it easy to miss one value later.

The gradient fill does need attention. It uses pixmap.rect(), which is in device pixels, whereas the painter now expects device-independent ones. At a ratio of 2 that rectangle would simply be too large, but at a ratio below 1 it would be too small and leave undefined pixels. The right basis is size, with one caveat for fractional ratios. At 1.25 the picture measures 462.5 by 358.75 device pixels, and QSize's multiplication rounds this to 463 by 359. The edge of a fill of exactly size then falls in the middle of the last column, and whether that column is painted depends on the rasteriser's edge rule. I extend the fill by one unit to the right and downwards, so every pixel is covered and the excess is clipped.

The rounding also matters for the label. As far as I know, QLabel works out its scaled size by multiplying its contents size by the ratio with the same QSize arithmetic. If the pixmap is sized with the same expression, the two should match to the pixel and no resampling should happen at 1.25 or 1.5 either. Rounding up with a ceiling function would risk a one-pixel mismatch at some ratios, which would bring back a slight blur.

The next question is which ratio to use. The constructor centres the window on the primary screen, so that screen's devicePixelRatio() is the best guess at that point, and 1.0 serves when there is no primary screen. I fetch the screen before the picture is made and reuse the pointer for the centring, whose behaviour does not change. It is only a guess, though: some window systems ignore a client's move request, and some settle a fractional scale only once the window is shown.

For that reason the picture also has to follow the ratio in force when it is actually painted. The header of TfrmSplash declares no handler that would suit this, and I do not want to change the class for it. A small QLabel subclass in the anonymous namespace can do the job: it remembers the ratio of its current picture, compares it with devicePixelRatioF() in its paintEvent, and repaints the picture first if they differ. The imgSplash member remains a QLabel pointer, so whoever uses it still gets a label with a pixmap, under the same object name. The alternative of checking in TfrmSplash's own paintEvent would need the ratio read back from the label's pixmap, and that getter has a different return type in different Qt versions.

Calling setPixmap from within paintEvent schedules one further update. This cannot loop, because the ratio is stored before the pixmap is set, so the next paint finds the two equal and goes straight to QLabel::paintEvent. The comparison uses qFuzzyCompare, since these are floating-point values. If the screen and the widget report an awkward ratio with slightly different precision, the cost is a single extra repaint of the picture.

At a ratio of 1 the result is the same as today: size * 1.0 is 370 by 287, the gradient runs between the same points, and the extra unit of fill is clipped away. Painting at a ratio of 2 needs four times the pixels, but for a picture this small that is negligible, and it normally happens once.

A test should run the program's widgets under a scale factor of 2 and check that imgSplash holds a pixmap of 740 by 574 pixels with a device pixel ratio of 2. A second case at 1.25 should expect 463 by 359 and check that the last column and row carry the gradient's colours. A third at a ratio of 1 should pin the size at 370 by 287, so that ordinary screens are shown to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the startup splash: a fixed-size frameless white window holding a picture of the
  * program's name over a blue gradient, with a contact label below it. The window is centred on the
- * primary screen and framed by a grey border. The picture is painted once into a pixmap when the
- * window is built, while the border is drawn on every paint after the base widget fills the white
+ * primary screen and framed by a grey border. The picture is painted into a pixmap at the primary
+ * screen's pixel density when the window is built, and again only when the window is painted at
+ * another density. The border is drawn on every paint after the base widget fills the white
  * background.
  */
 #include "splash.h"
@@ -21,16 +22,21 @@
 namespace {
 
 // The picture is drawn rather than shipped: the program's name over a gradient
-// in the colours of the progress bar.
-QPixmap SplashPicture(const QSize& size) {
+// in the colours of the progress bar. `size` is in device-independent pixels;
+// `ratio` is the number of device pixels to each of them.
+QPixmap SplashPicture(const QSize& size, qreal ratio) {
   // A new pixmap's contents are undefined; the gradient fill below covers every pixel before any
-  // text is drawn.
-  QPixmap pixmap(size);
+  // text is drawn. With the ratio set, the painter takes device-independent coordinates and draws
+  // the text at the screen's full resolution.
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   QPainter painter(&pixmap);
   QLinearGradient gradient(0, 0, size.width(), size.height());
   gradient.setColorAt(0, QColor(0, 0, 128));
   gradient.setColorAt(1, QColor(166, 202, 240));
-  painter.fillRect(pixmap.rect(), gradient);
+  // At a fractional ratio the pixmap's size is rounded, so its last column or row may reach past
+  // `size`; one unit more on each side covers it.
+  painter.fillRect(QRect(QPoint(0, 0), size + QSize(1, 1)), gradient);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(Qt::white);
   QFont title(QStringLiteral("DejaVu Sans"));
@@ -38,7 +44,7 @@
   title.setBold(true);
   painter.setFont(title);
   // The title band covers y 40 to 140 and the subtitle band y 140 to 200, so the two never overlap
-  // inside the 287-pixel picture.
+  // inside the picture, which is 287 device-independent pixels high.
   painter.drawText(QRect(0, 40, size.width(), 100), Qt::AlignCenter, QStringLiteral("Varnel"));
   QFont subtitle(QStringLiteral("DejaVu Sans"));
   subtitle.setPixelSize(16);
@@ -47,6 +53,32 @@
                    QStringLiteral("View and correct SAP IDoc flat files"));
   return pixmap;
 }
+
+// The label that holds the picture. The window may come up on a screen of another density than the
+// one the picture was painted for; the label then paints the picture again before showing it.
+class TSplashPictureLabel : public QLabel {
+ public:
+  explicit TSplashPictureLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Paints the picture at the label's size for a screen of `ratio` device pixels per pixel.
+  void ShowPicture(qreal ratio) {
+    ratio_ = ratio;
+    setPixmap(SplashPicture(size(), ratio));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Setting the pixmap asks for one more paint, which finds the ratios equal.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio_, ratio)) {
+      ShowPicture(ratio);
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  qreal ratio_ = 1.0;  // the one the picture was painted for
+};
 
 }  // namespace
 
@@ -60,12 +92,16 @@
   palette.setColor(QPalette::Window, Qt::white);
   setPalette(palette);
 
-  imgSplash = new QLabel(this);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  auto* picture = new TSplashPictureLabel(this);
+  imgSplash = picture;
   imgSplash->setObjectName(QStringLiteral("imgSplash"));
   imgSplash->setGeometry(5, 4, 370, 287);
   imgSplash->setScaledContents(true);
-  // The pixmap is drawn at exactly the label's size, so scaled contents never stretches it.
-  imgSplash->setPixmap(SplashPicture(QSize(370, 287)));
+  // The pixmap is drawn at exactly the label's size in device pixels, so scaled contents never
+  // stretches it. The window is centred on the primary screen below, so that screen's ratio is
+  // the one to start with.
+  picture->ShowPicture(screen ? screen->devicePixelRatio() : 1.0);
 
   lblEMail = new QLabel(QString::fromLatin1(ContactAddress), this);
   lblEMail->setObjectName(QStringLiteral("lblEMail"));
@@ -73,7 +109,7 @@
   lblEMail->move(72, 286);
   lblEMail->adjustSize();
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
     // The window's centre is set to the centre of the screen's available area; without a primary
     // screen it stays where it is.
     move(screen->availableGeometry().center() - rect().center());
